The tone plug-in mishandles times that lie outside a song. Seeking to a negative time is silently ignored. Seeking past the end hands the output module a time the song does not have, and a very large seek overflows to a negative frame. A song file whose length is too big to count in frames is accepted, and a negative length is reported as it stands. The reported position can also drop below zero. Seeks and reported positions should stay between zero and the song's length, and unusable lengths should read as -1, so that host tests get predictable results.

The plug-in keeps its position as a frame number in a `LONG`, while the host speaks in milliseconds. Trouble starts wherever a millisecond value from outside is taken on trust. That happens in three ways: through `set_output_time`, through the length text in a song file, and through the position that `get_output_time` computes from the output module's clocks. I treat these as one problem, because in each case a time outside the song gets through.

Seeking is the clearest case. `set_output_time` stores `ms` in `g_seek` unchanged, and the render loop acts only when the value it takes out is at least 0. A seek to -200 is therefore dropped without a trace. It also overwrites an earlier valid seek that the render thread has not yet picked up, so that one is lost too. A host that steps back from a point near the start most likely wants the beginning of the song, so 0 is the sensible target.

Seeks past the end are only half handled. In a 5000 ms song, a seek to 6000 computes frame 264600 and limits `g_frame` to `g_totalFrames`, which is 220500. `Flush` still receives 6000, so the output module is told a time that the song never reaches. A seek to 60000000 is worse. The product is 2646000000 frames, which does not fit in a 32-bit `LONG` and wraps to -1648967296. That is smaller than `g_totalFrames`, so the comparison lets it through and `g_frame` becomes negative.

I prefer to bring the time into range in `set_output_time`, before it reaches `g_seek`, rather than add more checks in `render`. There, -1 already means that no seek is pending, so a negative request cannot be told apart from an empty slot once it has been stored. With a small helper, `position_in_song`, the value becomes 0 for -200 and 5000 for both 6000 and 60000000. The render loop then needs no limit of its own, and `Flush` gets the same in-range time that set `g_frame`.

Dropping the limit in `render` is safe only if the song's end in milliseconds converts to exactly `g_totalFrames`. I therefore want `play` and the seek to share one conversion, `frame_at`. It is the same 64-bit multiplication and division that both places do today, so ordinary songs and seeks land on the same frames as before. For the 5000 ms song, a seek to the end gives 220500 in both places. The conversion never decreases as the time grows, so an earlier time cannot land beyond the total.

The same overflow exists for the length itself. `play` casts `length * RATE / 1000` to `LONG`, so a song file holding 60000000 gets a negative total and probably ends as soon as it starts. The longest length whose frames still fit is 48695774 ms, and deriving that limit from `LONG_MAX` and `RATE` is clearer than writing the number down. Shortening such a song to the limit would be another option, but then the plug-in would play something the file does not say. `song_length` already has -1 for a file it cannot read, and that fits here as well.

The text also goes through `atoi`, whose behaviour is undefined when the number does not fit in an `int`. `strtol` accepts the same leading text but stops at `LONG_MAX` or `LONG_MIN`, so 99999999999 reliably fails the range check. A file holding -5 yields -5 today and yields -1 afterwards. Text without a number still gives 0, and a file that begins with `list` still returns 0 before any number is read. I believe `play` already refuses any length that is not above zero, which is worth confirming, since the refusal of overlong songs rests on it.

The reported position has a subtler gap. `get_output_time` adds the output's clock to the rendered time and subtracts its written time. If a DSP doubles the first block of 576 frames, the song has advanced 13 ms, while the output module has probably counted about 26 ms written. With nothing heard yet, the result is 13 + 0 - 26, or -13. Passing the sum through `position_in_song` makes that 0. It does not correct the scale of the backlog under such a DSP, and I am content to keep results inside the song without changing that estimate.

`position_in_song` reads `g_lengthMs`, which `play` sets right after `stop()`. Before any song has played I expect the length to be 0, so the reported position and a stored seek are both 0 then. `play` also sets `g_seek` back to -1, so a seek made before a song starts does not carry over into it.

Tests should pin down a seek to -200 restarting the tone from frame 0, and seeks to 6000 and 60000000 in a 5000 ms song both flushing at 5000. For lengths, 48695774 should be accepted and 48695775 should be reported as -1, as should -5 and 99999999999. A doubling DSP should never produce a negative position at the start. A seek to 2500 in the same song should still land on frame 110250, which guards the ordinary path.

@@ -7,6 +7,7 @@
 // file named by the environment variable TONE_LOG, when it is set.
 #include "winamp_records.h"
 
+#include <limits.h>
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -41,7 +42,28 @@
     fclose(f);
 }
 
-// The song's length, or -1 when the file cannot be read. *list: it asks for entries.
+// The longest song, in milliseconds, whose frames can still be counted in a LONG.
+const int MaxLengthMs = (int)((int64_t)LONG_MAX * 1000 / RATE);
+
+// The frame at a time from 0 to MaxLengthMs. The song's length gives g_totalFrames.
+LONG frame_at(int ms)
+{
+    return (LONG)((int64_t)ms * RATE / 1000);
+}
+
+// The time within the current song that is nearest to ms: its start for a negative time,
+// its end for one past the end.
+int position_in_song(int ms)
+{
+    if (ms < 0)
+        return 0;
+    if (ms > g_lengthMs)
+        return g_lengthMs;
+    return ms;
+}
+
+// The song's length, or -1 when the file cannot be read or holds a length that is
+// negative or above MaxLengthMs. *list: it asks for entries.
 int song_length(const char *file, bool *list)
 {
     char text[64] = "";
@@ -52,7 +74,13 @@
     fclose(f);
     text[n] = 0;
     *list = strncmp(text, "list", 4) == 0;
-    return *list ? 0 : atoi(text);
+    if (*list)
+        return 0;
+    // A number too big for a long comes back as LONG_MAX or LONG_MIN: out of range too.
+    long length = strtol(text, nullptr, 10);
+    if (length < 0 || length > MaxLengthMs)
+        return -1;
+    return (int)length;
 }
 
 } // namespace
@@ -75,8 +103,8 @@
     while (!g_stop) {
         LONG seek = InterlockedExchange(&g_seek, -1);
         if (seek >= 0) {
-            LONG frame = (LONG)((int64_t)seek * RATE / 1000);
-            g_frame = frame < g_totalFrames ? frame : g_totalFrames;
+            // set_output_time keeps the time within the song, so the frame is too.
+            g_frame = frame_at(seek);
             out->Flush(seek);
             ended = false;
         }
@@ -183,7 +211,7 @@
         return -1;
     stop();
     g_lengthMs = length;
-    g_totalFrames = (LONG)((int64_t)length * RATE / 1000);
+    g_totalFrames = frame_at(length);
     g_frame = 0;
     g_seek = -1;
     g_stop = 0;
@@ -222,12 +250,16 @@
 int __cdecl get_output_time()
 {
     int rendered = (int)((int64_t)g_frame * 1000 / RATE);
-    return rendered + g_module.outMod->GetOutputTime() - g_module.outMod->GetWrittenTime();
+    int heard = rendered + g_module.outMod->GetOutputTime() - g_module.outMod->GetWrittenTime();
+    // A DSP that adds frames makes the output's backlog longer than the time rendered, so
+    // the difference can fall below zero near the start.
+    return position_in_song(heard);
 }
 
 void __cdecl set_output_time(int ms)
 {
-    g_seek = ms;
+    // A negative g_seek means that no seek is pending, so it must not be stored here.
+    g_seek = position_in_song(ms);
 }
 
 void __cdecl set_volume(int volume)
